The command benchmarks repeat themselves. The options that make the CLI write a stereo sine are spelled out both for the 500-second record and for the 60-second generate timing, and the sox sine command is likewise written twice. The two records also each carry their own copy of the make-it-if-missing logic, and output redirection is typed in three places. A change to one copy can easily miss the other, and the comparison would quietly stop being like for like. Please have each of these stated once, keeping the commands, scratch file names, benchmark names and reported counters as they are.

The benchmarks here shell out, so what they measure is decided by the text of their commands, and that text is duplicated. `longRecord` and `BM_CliGenerate60s` both spell out `generate --output`, a `--duration` and the same three `--set` options, and they differ only in the file and in 500 against 60. `minuteRecord` and `BM_SoxSynth60s` both spell out `sox -n -r 96000 -c 2 -b 16` followed by `synth 60 sine 1000`, and only the record adds `gain -3`. If someone changes the channel setting in one copy, nothing forces the other to follow.

The second kind of repetition is the control flow. Both record functions initialise a static string with a lambda that builds a path in the scratch folder, checks `std::filesystem::exists`, runs a command through `std::system` if the file is missing, and returns the path. The redirection ` >/dev/null 2>&1` is appended in both of them and once more in `runOrSkip`. The loop that calls `runOrSkip` on every iteration also appears in four benchmark bodies and again in `runTimed`.

I start at the bottom with `runQuietly`, which appends the redirection, calls `std::system` and returns whether the status is 0. `runOrSkip` then becomes a test of that result. The condition is the exact negation of the present one: status 0 passes today and passes afterwards, while status 256, for example, leads to `SkipWithError` in both versions. The message is still built from the bare command, without the redirection, so the error text does not move.

For the command text I add two small builders, `cliSine` and `soxSine`, each taking a file and a number of seconds. For an example path `/tmp/b/long.wav`, the present code in `longRecord` runs `generate --output /tmp/b/long.wav --duration 500 --set sampleRateIndex=4 --set channelsIndex=1 --set waveformIndexB=Sine` after the value of `kCli`. `cliSine("/tmp/b/long.wav", 500)` produces the same string, because `std::to_string(500)` is `500` and the option order is kept. The generate timing passes 60 and likewise gets the text it has now.

The sox side works the same way. For `/tmp/b/x.wav`, `soxSine` with 60 seconds gives `sox -n -r 96000 -c 2 -b 16 /tmp/b/x.wav synth 60 sine 1000`, which is what `BM_SoxSynth60s` runs today. The minute record needs the gain effect as well, and sox takes effects at the end of the command, so `minuteRecord` simply appends ` gain -3` to the builder's result. I prefer that to a gain parameter, which the synth timing would have to pass without wanting it.

The make-if-missing logic goes into `madeOnce`, which takes the scratch file name and a callable that turns the full path into a command. I considered passing a finished command string instead, but then each record function would have to build the path first in order to put it into the command, and most of the present lambda would survive. Making it a template avoids wrapping the callable in `std::function`, so no new include is needed.

The statics stay in `longRecord` and `minuteRecord`. Each function still returns a reference to its own string, and the existence check still runs once per process, at first use. Moving the cache into the helper would need a map keyed by name, which is more machinery than two records deserve.

There is one behaviour I keep on purpose: the status of the command that makes a record is ignored today, and `madeOnce` ignores the result of `runQuietly` as well. If sox is not installed, `minuteRecord` still returns a path to a file that does not exist, and the benchmark reading it should then fail with the usual `failed:` message. Turning that into an earlier, different error might be useful, but it would alter what people see and does not belong in a cleanup.

The plain loop becomes `runEach`, and `runTimed` calls it between its two readings of the child CPU time. I do not send the generate, synth, info and stat timings through `runTimed`, although that would save a function, because they would then start reporting a `cpu_ms` counter that they do not report now. For the measure timings, the argument that calls `minuteRecord` is still evaluated before `runTimed` takes its first reading, so making the record does not count towards their CPU time.

One small difference does exist in the timed region. The four wall-clock benchmarks currently concatenate their command string inside the loop, once per iteration, whereas `runEach` receives it already built. That removes a few string operations from each measured iteration, which is negligible next to launching a shell and a process, and it matches what `runTimed` already does. `longRecord` is called before the loop in both versions, so creating the 500-second record stays outside the measured time.

There is no unit test to extend, since these functions are the measurement itself. What deserves checking is that a run with an empty scratch folder creates `long.wav`, `sox60-measure.wav`, `cli60.wav` and `sox60.wav` under those same names, and that a second run reuses the two records rather than making them again. It is also worth confirming that a command that fails still marks its benchmark as skipped with the unredirected command in the message. The benchmark function names do not change, so any name filters should keep working.

@@ -23,31 +23,45 @@
     return folder;
 }
 
+std::string scratchFile(const std::string& name) { return (scratch() / name).string(); }
+
+// Runs the command with its output discarded; true when it exits with status 0.
+bool runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
 void runOrSkip(benchmark::State& state, const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (!runQuietly(command)) state.SkipWithError(("failed: " + command).c_str());
+}
+
+// The CLI's command that writes a 96000 Hz stereo sine of the given length to the file.
+std::string cliSine(const std::string& file, int seconds) {
+    return kCli + " generate --output " + file + " --duration " + std::to_string(seconds) +
+           " --set sampleRateIndex=4 --set channelsIndex=1 --set waveformIndexB=Sine";
+}
+
+// The sox command for the same work; effects may be appended to it.
+std::string soxSine(const std::string& file, int seconds) {
+    return "sox -n -r 96000 -c 2 -b 16 " + file + " synth " + std::to_string(seconds) + " sine 1000";
+}
+
+// The path of the named scratch file; if it is missing, runs the command that commandFor gives for that path.
+template <typename CommandFor>
+std::string madeOnce(const std::string& name, CommandFor commandFor) {
+    std::string file = scratchFile(name);
+    if (!std::filesystem::exists(file)) runQuietly(commandFor(file));
+    return file;
 }
 
 // The 500-second record, made once by the program itself.
 const std::string& longRecord() {
-    static const std::string path = [] {
-        std::string file = (scratch() / "long.wav").string();
-        if (!std::filesystem::exists(file))
-            std::system((kCli + " generate --output " + file +
-                         " --duration 500 --set sampleRateIndex=4 --set channelsIndex=1 --set waveformIndexB=Sine"
-                         " >/dev/null 2>&1").c_str());
-        return file;
-    }();
+    static const std::string path =
+        madeOnce("long.wav", [](const std::string& file) { return cliSine(file, 500); });
     return path;
 }
 
 // The 60-second stereo record at 96000 Hz: a 1 kHz sine with sox's dither, made once.
 const std::string& minuteRecord() {
-    static const std::string path = [] {
-        std::string file = (scratch() / "sox60-measure.wav").string();
-        if (!std::filesystem::exists(file))
-            std::system(("sox -n -r 96000 -c 2 -b 16 " + file + " synth 60 sine 1000 gain -3 >/dev/null 2>&1").c_str());
-        return file;
-    }();
+    static const std::string path =
+        madeOnce("sox60-measure.wav", [](const std::string& file) { return soxSine(file, 60) + " gain -3"; });
     return path;
 }
 
@@ -58,34 +72,25 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Runs the command on every iteration.
+void runEach(benchmark::State& state, const std::string& command) {
+    for (auto _ : state) runOrSkip(state, command);
+}
+
 // Runs the command on every iteration and reports its processes' CPU time per run.
 void runTimed(benchmark::State& state, const std::string& command) {
     const double before = childCpuMilliseconds();
-    for (auto _ : state) runOrSkip(state, command);
+    runEach(state, command);
     state.counters["cpu_ms"] = (childCpuMilliseconds() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_CliGenerate60s(benchmark::State& state) {
-    std::string out = (scratch() / "cli60.wav").string();
-    for (auto _ : state)
-        runOrSkip(state, kCli + " generate --output " + out +
-                             " --duration 60 --set sampleRateIndex=4 --set channelsIndex=1 --set waveformIndexB=Sine");
-}
+void BM_CliGenerate60s(benchmark::State& state) { runEach(state, cliSine(scratchFile("cli60.wav"), 60)); }
 
-void BM_SoxSynth60s(benchmark::State& state) {
-    std::string out = (scratch() / "sox60.wav").string();
-    for (auto _ : state) runOrSkip(state, "sox -n -r 96000 -c 2 -b 16 " + out + " synth 60 sine 1000");
-}
+void BM_SoxSynth60s(benchmark::State& state) { runEach(state, soxSine(scratchFile("sox60.wav"), 60)); }
 
-void BM_CliInfo500s(benchmark::State& state) {
-    const std::string& file = longRecord();
-    for (auto _ : state) runOrSkip(state, kCli + " info " + file);
-}
+void BM_CliInfo500s(benchmark::State& state) { runEach(state, kCli + " info " + longRecord()); }
 
-void BM_SoxStat500s(benchmark::State& state) {
-    const std::string& file = longRecord();
-    for (auto _ : state) runOrSkip(state, "sox " + file + " -n stat");
-}
+void BM_SoxStat500s(benchmark::State& state) { runEach(state, "sox " + longRecord() + " -n stat"); }
 
 void BM_CliMeasure60s(benchmark::State& state) { runTimed(state, kCli + " measure " + minuteRecord()); }
 
